The check drops what a \#gosub, \#loadimage or \#playwave names when a quoted name contains a Japanese character whose second CP932 byte is 0x40, such as the full-width space. That byte is mistaken for the variable sign. These names should be recorded like any other, so that they can be checked too.

After evaluating a command's argument list, scanMessageText skips the command when arg.find('@') finds anything, because a name taken from a variable cannot be known here. That search compares single bytes, but the text is CP932, where 0x40 is also a valid trail byte. The full-width space is 81 40 and the small katakana "a" is 83 40, so a fully literal name containing either one looks like a variable. The command is then skipped silently, and a missing label, picture or sound behind it probably goes unreported.

Take \#gosub("ファイル"), whose name is the bytes 83 74 83 40 83 43 83 8B. Today find stops at the 40 in the second character and no label reference is recorded. With the new test the four characters are stepped over as pairs, no '@' remains, and the label is recorded. For \#gosub(@A) the '@' stands outside quotes, so the command is still skipped.

I step over double-byte characters only inside double quotes. The scanners are documented as working byte by byte, so outside a literal a 0x40 after a lead byte may really be read as the start of a variable, and skipping the command there remains the careful answer. For the same reason I do not ignore every '@' inside quotes: literals have a \\@N form, and the existing comment deliberately covers a literal '@'. A lead byte directly before a closing quote is damaged text, because 0x22 is no trail byte. The quote must still count there, otherwise a variable in the next argument would be judged as if it were quoted.

The comment above the test has to say that only an '@' standing as its own character counts. Tests should pin down a quoted name with 81 40 and one with 83 40, each giving a reference with its bytes intact. They should also show that @A, "a@b" and a cut lead byte before the closing quote followed by @A still give none. I expect the string scanner to copy quoted double-byte characters unchanged, and the first two cases would confirm that.

@@ -30,6 +30,22 @@
         i += len - 1;
     }
     return BytesView::npos;
+}
+
+// Whether an argument list holds an '@' that may name a variable. Inside double quotes an '@' that
+// is the trail byte of a double-byte character (81 40, the full-width space) is part of that
+// character. Outside them every '@' counts: the scanners read the list byte by byte.
+static bool holdsVariableSign(BytesView list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '@') return true;
+        if (c == '"') quoted = !quoted;
+        // A cut character before the closing quote does not take the quote with it.
+        else if (quoted && isLeadByte(static_cast<unsigned char>(c)) && i + 1 < list.size() && list[i + 1] != '"')
+            ++i;
+    }
+    return false;
 }
 
 void scanMessageText(BytesView s, size_t base, ScriptScan& out, Interp& in, bool bytes, bool commands) {
@@ -70,8 +86,9 @@
         in.inlineCommandFlag = false;
         const Args a = evaluateArgs(in, alerts, kStrings, arg);
         in.inlineCommandFlag = inlineFlag;
-        // Any '@' in the list, even inside a literal, drops the references of this command.
-        if (arg.find('@') != Bytes::npos) continue;  // named through a variable
+        // An '@' that is a character of its own, even inside a literal, drops the references of
+        // this command.
+        if (holdsVariableSign(arg)) continue;  // named through a variable
         const char* via = kind == Reference::kLabel ? "\\#gosub" : kind == Reference::kPicture ? "\\#loadimage" : "\\#playwave";
         if (kind == Reference::kLabel) {
             // The second string of \#gosub names the script: it is referenced itself and ties the
